When a receiver is typed or pasted on the send screen, the confirmation shows the bare address in brackets, even if it belongs to a friend. It should then read "nickname [address]", so users can see whom they are paying. The built-in contact should still appear by address alone, and a tapped contact by nickname. Pasted addresses often carry spaces, line breaks or invisible blanks, which make a good address unusable. These should be ignored wherever they stand before the first "+". An address error on display should also disappear as soon as the field's text changes.

The receiver of a send reaches the record in m_dataForSendingToken in one of two ways: from a tapped friend row or from the address field. A row supplies an address and a nickname. The field supplies an address alone, because onAddressChanging stores the text up to the first "+" and clears toNickName. The confirmation pop-up then has only two forms: the nickname if there is one, else the address in brackets.

So a typed address never gets a name, even when the friend table has one. That matters because the pop-up is where the user decides whether the receiver is right, and a long hex address is hard to judge by eye. The table can already answer the question: SaveFriendData::findFriend returns the record for an address or nullptr, and its header describes it as a hash probe.

The second gap is in what the field stores. onAddressChanging takes substr up to the "+" and alters nothing else. An address copied from a chat or a wrapped mail can bring along a trailing space, a line break in the middle, or a no-break or zero-width space that nobody sees. isValidAddress is declared to accept "0x1k", 40 lower-case hex digits and 4 check digits, so any such extra character leads to a refusal, and the user may have no visible clue why.

The obvious place for the name would be onAddressChanging, by writing the friend's nickname into toNickName. I decide against that. The pop-up shows a non-empty toNickName on its own, so the address the user has just entered would vanish from the confirmation. It would also blur what the field means, since today a nickname in the record comes from a tapped row. Other code that reads toNickName probably relies on it being empty after typing, and I see no need to disturb that.

Instead the lookup belongs in the pop-up's text. If toNickName is set, the text is that nickname, exactly as now. If it is empty, the address goes in brackets, and a friend's nickname is placed in front when one is found. Looking up when the pop-up opens also means one probe per confirmation rather than one per keystroke.

Take a friend Bob whose stored address is, for the sake of a short example, "abc". When the record holds toAddress "abc" and an empty toNickName, the pop-up shows "[abc]" today and will show "Bob [abc]". With no friend under "abc" it stays "[abc]". With toNickName "Bob" from a tapped row it stays "Bob". A friend stored with an empty nickname also falls back to the brackets, so there is never a stray space in front of them.

The built-in contact needs care. The friend rows blank out a slot whose NickName equals kBuiltinNickName or whose address isBuiltinAddress recognises, so this screen does not offer it as a receiver. Naming it in the pop-up would contradict that, so its address stays in brackets. Both places should apply the same rule, and I put the condition into one helper, isHiddenReceiver, which the row code uses as well. The rows keep the same test and therefore the same blank slots.

For the blanks, trimming the two ends would be simpler, but it would miss an address broken over two lines. No valid address contains a blank, so dropping blanks anywhere before the "+" cannot turn one valid address into another. With the field text "ab c+7" the present code stores "ab c", while the new code stores "abc". Text such as "abc+7" still gives "abc", because the cut at the first "+" comes first and works as before, including the case where there is no "+" and the whole text is taken.

I keep the set of ignored characters short and explicit: space, tab, carriage return, line feed, and the UTF-8 sequences for the no-break space, the zero-width space, the word joiner and the byte order mark. Dropping everything that is not a hex digit would be wrong, because it would silently discard a mistyped letter and might make a damaged address look acceptable. Any other character therefore stays in the stored address for the validity check to judge. Walking byte by byte is safe here: the multi-byte sequences begin with lead bytes, which never occur in the middle of another UTF-8 character.

The field's own text stays as the user entered it. Rewriting it while typing could move the cursor, and assigning to text directly would leave the record and the field to be reconciled again. Only the stored toAddress is cleaned, and the bracketed part of the pop-up shows that stored value, so the user confirms the address as it is stored.

The error message belongs to the same flow. onAddressChanging does not touch errorMsg now, so a message about the previous text can remain while the user corrects it. Hiding it on every change of the field is enough, since the send button will check the new text and can show a message again. The show helper already tolerates a missing view, so a scene without errorMsg needs no extra test. The scene connects onAddressChanging to the field's onValueChanged, so a paste takes the same path as typing.

Tests should cover a friend's address with a trailing line break, with an inner space and with a zero-width space, each storing the clean address, and a stray letter that must survive. For the pop-up they should pin "nickname [address]" for a typed friend, brackets alone for a stranger and for the built-in contact, and the plain nickname for a tapped row. One more should show that a visible error hides on the next change. What remains to be checked in the scene is the width of the SendTo text, because a long nickname before a full address makes a longer line than today.

@@ -2,12 +2,14 @@
  * Carries a send from the amount through the receiver to the confirmation, and reloads balance and
  * history for the coin detail screen. The steps share their data through m_dataForSendingToken of
  * WalletDataManager: the amount screen writes the amount, the receiver screen the address and
- * nickname, and the pop-up reads all three. Opening the amount screen, or going back from the
+ * nickname, and the pop-up reads all three. A typed address is stored without a nickname; the
+ * pop-up looks for one among the friends. Opening the amount screen, or going back from the
  * pop-up, starts that record over with InitDataForSendingToken. Balances and history come from
  * WalletCommunication, whose replies arrive later than the calls made here.
  */
 #include "wallet/SendScreens.h"
 
+#include <string_view>
 #include <vector>
 
 #include "contacts/list/FriendOrder.h"
@@ -40,6 +42,51 @@
     const auto& addresses = SignUpAndIn::of(app).walletAddressDictionary;
     auto it = addresses.find(WalletDataManager::Instance(app).selectedWalletName);
     return it == addresses.end() ? std::string() : it->second;
+}
+
+// Blanks that a pasted address can carry along: plain white space and, in UTF-8, the no-break
+// space, the zero-width space, the word joiner and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The address in the text of the input field: what stands before the first "+", without the
+// blanks above, so "ab c+7" gives "abc". Any other character stays, for the address check to
+// refuse; dropping it could hide a typing error.
+std::string addressOfField(std::string_view field) {
+    // Without a "+", find returns npos and substr takes the whole text.
+    std::string_view rest = field.substr(0, field.find('+'));
+    std::string address;
+    while (!rest.empty()) {
+        size_t step = 0;
+        for (std::string_view blank : kPastedBlanks) {
+            if (rest.starts_with(blank)) {
+                step = blank.size();
+                break;
+            }
+        }
+        if (step == 0) {
+            address += rest.front();
+            step = 1;
+        }
+        rest.remove_prefix(step);
+    }
+    return address;
+}
+
+// The built-in contact is not offered as a receiver, neither as a row nor by name.
+bool isHiddenReceiver(AppProcess& app, const FriendInfo& f) {
+    return f.NickName == kBuiltinNickName || SaveFriendData::isBuiltinAddress(app, f.Address);
+}
+
+// The receiver as the pop-up names it: the nickname of a tapped row, else the address in
+// brackets, with the nickname before it when the address is a friend's: "Bob [abc]".
+std::string receiverText(AppProcess& app, const DataForSendingToken& send) {
+    if (!send.toNickName.empty()) return send.toNickName;
+    const std::string bracketed = "[" + send.toAddress + "]";
+    const FriendInfo* f = SaveFriendData::findFriend(app, send.toAddress);
+    if (!f || f->NickName.empty() || isHiddenReceiver(app, *f)) return bracketed;
+    return f->NickName + " " + bracketed;
 }
 
 void setOpacity(View* tab, const char* label, float alpha) {
@@ -136,7 +183,7 @@
     // friend table as it may be later.
     rows.show(count, [this, slots](View& row, size_t index) {
         const FriendInfo& f = slots[index];
-        if (f.NickName == kBuiltinNickName || SaveFriendData::isBuiltinAddress(app_, f.Address)) {
+        if (isHiddenReceiver(app_, f)) {
             // An empty slot: nothing drawn, nothing to tap.
             for (const auto& child : row.children()) child->setActive(false);
             row.color = {0, 0, 0, 0};
@@ -175,13 +222,13 @@
 void SendToContact::onAddressChanging() {
     if (!addressInput) return;
     auto& send = WalletDataManager::Instance(app_).m_dataForSendingToken;
-    const std::string& text = addressInput->text;
-    // Keeps what stands before the first "+": "abc+7" gives "abc". Without a "+", find returns
-    // npos and substr takes the whole text.
-    send.toAddress = text.substr(0, text.find('+'));
+    // Only the stored address is cleaned; the field keeps the text as it was entered.
+    send.toAddress = addressOfField(addressInput->text);
     // A nickname left from a row tapped earlier would otherwise appear in the pop-up in place of
-    // the typed address.
+    // the typed address. The pop-up finds a friend's name by the address itself.
     send.toNickName.clear();
+    // An error on display was about the text before this change.
+    show(errorMsg, false);
 }
 
 void SendToContact::showError(const char* text) {
@@ -248,9 +295,8 @@
 void SendConfirmPopup::onEnable() {
     const auto& send = WalletDataManager::Instance(app_).m_dataForSendingToken;
     setText(SendAmount, Utility::ReturnDoubleToMoneyForm(send.amount) + " ZP");
-    // The nickname if there is one, else the address in brackets. The amount is grouped for
-    // reading: 1234.5 becomes "1,234.5 ZP".
-    setText(SendTo, send.toNickName.empty() ? "[" + send.toAddress + "]" : send.toNickName);
+    // The amount is grouped for reading: 1234.5 becomes "1,234.5 ZP".
+    setText(SendTo, receiverText(app_, send));
 }
 
 void SendConfirmPopup::onClickBackBtn() {
